The text viewer has no way to look for a word. Its error lists and opened reports can be long, and lines do not wrap, so finding one entry means scrolling in both directions. Add a find row below the text, hidden until Ctrl+F. It should mark the matches while the user types, select one, show its number and the total, and offer a match-case choice. Enter and F3 go forward, Shift+F3 goes back, and both directions wrap around. Escape in the row closes only the row. An open search must follow newly loaded text. The existing toolbar stays as it is.

The viewer's window consists of two widgets: the layout takes `m_toolBar` and then `m_text`, and nothing else. The only key binding near the end of the toolbar set-up is Alt+C for closing. `QTextEdit` shows no search row of its own, although both it and its document offer `find`. A user who looks for one entry therefore has to read the list line by line.

This matters for what the dialog is used for. It shows error lists, files the user opens and the notice at start-up, and the user usually has a particular word or number in mind. Because long lines are not wrapped, a match can also lie off to the right, so a search has to scroll the editor to the match as well as count it. `QTextEdit::setTextCursor` does that scrolling, since it keeps the cursor visible.

I put the search in a small `FindBar` widget in the anonymous namespace. It owns the term box, the match-case box, two step buttons and the status label. The class declaration of `TextViewer` stays as it is, so the constructor only creates the row, binds the keys and adds it under the editor. `FindBar` declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`.

The obvious place for an entry point would be another button in `m_toolBar`. I decide against it because `toolBar()` is public and callers may walk its actions by position, so an extra action could disturb them. The price is that the user must know Ctrl+F, which is a common enough key for searching. The row carries its own buttons for going back and forward with the mouse.

The simplest stepping would call `QTextDocument::find` from the current cursor, with `FindBackward` for the other direction. The two directions do not agree when a term can overlap itself. Take the text "aaaa" and the term "aa". Going forward gives matches at positions 0 and 2. Going back from the match at 2, `find` starts at position 1 and returns the text from 1 to 3, which is not one of the two forward matches. A display of number and total would then have no number for it.

So I collect the matches once, from the top down and without overlap, and step within that one list. `std::lower_bound` on the match starts gives the place in the list. For "aaaa" and "aa", typing the term with the cursor at the top selects position 0 and shows "1 / 2". The next step searches from the selection end, 2, and shows "2 / 2". One more step searches from 4, finds nothing at or after it, wraps to the first match and shows "1 / 2" again. Going back from the match at 2 finds index 1 and steps to index 0, as expected.

Typing needs a slightly different start. If each keystroke searched from the selection end, extending "a" to "ab" would skip the very match the user is looking at. `Step::Nearest` therefore starts at the selection start, so the current match is kept while it still fits and the search moves on only when it no longer does. When the term stops matching, the selection collapses to its start. The old match does not stay highlighted, and correcting the term resumes from the same place.

The matches are marked with `setExtraSelections`. These belong to the `QTextEdit` and are not character formats in the `QTextDocument`, so the text and the formatting of the document remain untouched by a search. Formatting the matches through cursors would alter the document, and printed output could then carry the marks. I set both a yellow background and a black foreground, because a notice can bring its own text colours and a pale one would be unreadable on yellow. The editor paints its normal selection after the extra ones, so the current match still stands out from the others.

Content can change under an open search, because the user can open another file or show the dialog again. I connect to the editor's `textChanged` signal, so any way of replacing the content is covered and no loading code has to know about the row. The refresh uses `Step::Stay`: it marks the matches in the new text and shows the total, but does not move the cursor, so a freshly loaded file still starts at its top. While the row is hidden, the handler does nothing.

Escape needs care, because `QDialog` rejects itself on that key. A `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut` takes Escape only when the focus is inside the row. It hides the row, removes the marks and returns the focus to the editor. With the focus in the editor, the key reaches the dialog as it does today. Enter in the term box goes to the next match. The row uses `QToolButton` and not `QPushButton`, so it adds no button that the dialog could take as its default for the same key press.

F3 and Shift+F3 are bound on the dialog, so they work while the focus is in the editor. If the row is hidden when one of them is pressed, the row opens first and the step follows. The term box keeps its last text, so this resumes the previous search. With an empty term, `find` returns a null cursor, the list is empty, and the status label is blank rather than claiming that nothing was found.

The keys are written out as `Qt::CTRL | Qt::Key_F` and so on, in the same way as the existing Alt+C binding. The standard-key names would give platform-dependent sequences, and a test on an offscreen platform would then depend on that platform's table. The row is hidden in its constructor, so when the dialog first opens, the term box cannot take the focus and the window looks the same as now.

The cost is one pass over the document per keystroke or step, plus one cursor per match. A single common letter in a very long report produces many marks and makes painting slower. I accept that, because the list shrinks as soon as the term grows, and a limit on the marks would leave some matches unmarked while the total still counted them.

A test can reach the row, the term box, the match-case box and the status label through their object names. It should pin down the "aaaa" case in both directions, including the wrap from the last match to the first and back. It should check that "ABC" matches "abc" until the match-case box is ticked, and that a missing term shows 找不到 with no extra selections left. Loading a second file with the row open should update the total and leave the cursor at the top. Finally, Escape in the term box should hide the row and leave the dialog open, and `editor()->toPlainText()` should be the same before and after a search.

@@ -3,19 +3,30 @@
  * looks like RTF, and as decoded plain text otherwise. It remembers the file and mode so that each
  * showing reloads them. Toolbar actions save the editor's text as Big5 with CR LF, open another
  * file as plain text, set up and print through one printer kept for the dialog's life, and change
- * the font. Errors from file actions are caught and shown as error messages through the
+ * the font. Ctrl+F opens a find row under the editor, which marks the matches of a term and steps
+ * through them. Errors from file actions are caught and shown as error messages through the
  * interaction port.
  */
 #include "gui/shell/text_viewer.h"
 
+#include <QCheckBox>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/notice/rtf_reader.h"
 #include "common/big5_text_file.h"
@@ -28,6 +39,135 @@
 
 namespace athup::gui {
 namespace {
+
+// The find row below the editor, hidden until it is asked for. It selects and marks text in the
+// editor but never changes the document.
+class FindBar : public QWidget {
+ public:
+  // Where a search goes: nowhere (marks and total only), to the match at or after the start of
+  // the selection, or to the match after or before the selection.
+  enum class Step { Stay, Nearest, Next, Previous };
+
+  FindBar(QTextEdit* text, QWidget* parent)
+      : QWidget(parent),
+        m_text(text),
+        m_term(new QLineEdit(this)),
+        m_matchCase(new QCheckBox(QStringLiteral("區分大小寫"), this)),
+        m_status(new QLabel(this)) {
+    setObjectName(QStringLiteral("findBar"));
+    m_term->setObjectName(QStringLiteral("findTerm"));
+    m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    m_status->setObjectName(QStringLiteral("findStatus"));
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("上一個"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("下一個"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("尋找"), this));
+    layout->addWidget(m_term, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(m_matchCase);
+    layout->addWidget(m_status);
+
+    connect(m_term, &QLineEdit::textChanged, this, [this] { search(Step::Nearest); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(Step::Nearest); });
+    connect(m_term, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+    connect(next, &QToolButton::clicked, this, [this] { go(Step::Next); });
+    connect(previous, &QToolButton::clicked, this, [this] { go(Step::Previous); });
+    // Newly loaded text gets fresh marks and a fresh total; the cursor stays where loading put it.
+    connect(m_text, &QTextEdit::textChanged, this, [this] {
+      if (!isHidden()) search(Step::Stay);
+    });
+    // Only with the focus in this row does Escape close the row; elsewhere it closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    m_term->setFocus();
+    m_term->selectAll();
+    search(Step::Stay);
+  }
+
+  void go(Step step) {
+    if (isHidden()) open();
+    search(step);
+  }
+
+ private:
+  void dismiss() {
+    hide();
+    m_text->setExtraSelections({});
+    m_text->setFocus();
+  }
+
+  // The matches from the top of the text down, none overlapping another; none for an empty term.
+  std::vector<QTextCursor> matches() const {
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = m_text->document();
+    const QString term = m_term->text();
+    std::vector<QTextCursor> found;
+    for (QTextCursor hit = document->find(term, 0, flags); !hit.isNull();
+         hit = document->find(term, hit, flags)) {
+      found.push_back(hit);
+    }
+    return found;
+  }
+
+  void search(Step step) {
+    const std::vector<QTextCursor> found = matches();
+    // The text colour is set too, so coloured notice text stays readable on the yellow.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+      marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    m_text->setExtraSelections(marks);
+
+    QTextCursor current = m_text->textCursor();
+    if (found.empty()) {
+      m_status->setText(m_term->text().isEmpty() ? QString() : QStringLiteral("找不到"));
+      if (step == Step::Nearest) {
+        // The former match no longer fits the term; a corrected term goes on from its start.
+        current.setPosition(current.selectionStart());
+        m_text->setTextCursor(current);
+      }
+      return;
+    }
+    if (step == Step::Stay) {
+      m_status->setText(QStringLiteral("共 %1 筆").arg(found.size()));
+      return;
+    }
+    // Both directions step through the same list, so number and total always agree.
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    auto target = std::lower_bound(
+        found.begin(), found.end(), from,
+        [](const QTextCursor& match, int position) { return match.selectionStart() < position; });
+    if (step == Step::Previous) {
+      if (target == found.begin()) target = found.end();
+      --target;
+    } else if (target == found.end()) {
+      target = found.begin();
+    }
+    m_text->setTextCursor(*target);
+    m_status->setText(
+        QStringLiteral("%1 / %2").arg(target - found.begin() + 1).arg(found.size()));
+  }
+
+  QTextEdit* m_text;
+  QLineEdit* m_term;
+  QCheckBox* m_matchCase;
+  QLabel* m_status;
+};
 
 QString decodePlain(const std::string& bytes) {
   // The bytes go through withLfLineEnds, so the later split on '\n' in saveTo sees one break per
@@ -75,11 +215,21 @@
   close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
   m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+  auto* findBar = new FindBar(m_text, this);
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+  onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->go(FindBar::Step::Next); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [findBar] { findBar->go(FindBar::Step::Previous); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(m_toolBar);
   layout->addWidget(m_text);
+  layout->addWidget(findBar);
 }
 
 TextViewer::~TextViewer() = default;
